The part of StartDetached that runs in the forked children is hard to read and easy to break. Two processes share one nested block that does not say where the middle process ends and the program's own begins. The rule about which calls are safe after a fork is written only above CloseAllButStandard, although it applies to that whole block. The first non-standard descriptor is also a bare 3 wherever it is used. Please make the process roles, the rule and that number plain from the code and its comments. Launching must behave exactly as it does today.

StartDetached forks, and everything the children do sits inside `if (middle == 0)`. The middle process closes the extra descriptors, calls setsid and forks again. From the line after `if (fork() != 0) _exit(0);` the same block belongs to another process, the one that becomes the program. Nothing but that one-line condition marks the handover, and its comment talks about exit handlers, not about who goes on. A maintainer has to work out which process runs each statement.

The larger risk is the rule about calls after a fork. The comment above CloseAllButStandard says that only async-signal-safe calls are allowed, because the game may run other threads. The reason holds equally for the open, dup2, nanosleep and execve that follow in StartDetached, yet no comment there says so. Someone who adds a log line or builds a string in that block gets code that works in most runs. It hangs when another thread happens to hold the allocator's lock at the moment of the fork.

The number 3 is a smaller case of the same problem. It appears in the close_range call, in the fallback loop and in the closefrom action of Run, and the child block expresses the same boundary as `fd <= 2` and `null > 2`. All of these mean that descriptors 0 to 2 are the standard ones and that the rest are ours. I want one name for that boundary, so kFirstExtraFd is 3 and each of these places refers to it.

For the structure, I give each process its own function in the unnamed namespace. RunMiddle holds the short-lived process and ends by calling BecomeProgram, which holds the program's process up to its exec. Both are `[[noreturn]]`, because every path through them ends in `_exit` or in a successful execve. StartDetached then keeps a single line for the child, and the wait after it plainly belongs to the parent. The rule about safe calls moves to a comment that covers all three functions that run after a fork, and it gives the reason: a lock held by another thread stays locked in the child.

I word that rule as async-signal-safe calls or bare system calls. The strict POSIX term alone is a little too narrow for what the code already does, since close_range is a Linux call and nanosleep is probably not on the POSIX list. Both are thin wrappers over a system call, so they are fine in practice. What the comment has to forbid is allocating and printing, and it names those two directly.

I consider moving StartDetached to posix_spawn, which Run already uses, since that would remove the hand-written child code. It does not fit, because the delay has to pass inside the child after the launcher has returned, and spawn file actions have no step that sleeps. Longer comments inside the existing block would be the cheapest choice. They would still leave two processes in one scope, though, and that is the part that misleads.

The order of the steps must not move. The descriptors are closed before the second fork, so that no process we started holds our files once the middle one has exited. The launcher interface promises exactly this about the data folder's lock. RunMiddle therefore calls CloseAllButStandard first, then setsid, then fork, as the block does now. The timespec is passed by value, so nanosleep can still write the remaining time into its own copy. With a delay of 60 seconds and an interruption after 20, the loop sleeps 40 more, both before and after.

The boundary rewrites need a check with values. When the standard descriptors are all open, opening /dev/null after the closing gives 3: `null > 2` is true today, `null >= kFirstExtraFd` is true afterwards, and the extra descriptor is closed. If the game ran with standard input closed, open gives 0. Both conditions are then false, and descriptor 0 stays open as the comment requires. If open fails, `null` is -1, both conditions are false again, and the dup2 calls fail harmlessly in either form. The loop still visits 0, 1 and 2.

One thing I notice and leave alone is that a failed second fork returns -1, which also satisfies `fork() != 0`. The middle process then exits with 0, and StartDetached reports success. Correcting that would change a result that callers receive, so it deserves its own change, and RunMiddle keeps the condition as it is.

No caller has to change, since both public methods keep their signatures. A test worth having would start a small program detached and check that it sees descriptors 0 to 2 on /dev/null and none of the files the test holds open. It could repeat this with standard input closed in the parent, and also confirm that StartDetached returns before a delay has passed. These checks describe present behaviour, so they should pass equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Runs other programs, either waiting for the exit code or leaving them behind in their own
  * session. Both ways build the argument vector before any child exists and end in WaitFor. The
  * waited run leaves its setup to posix_spawn, while the detached one forks twice and waits only
- * for the short-lived middle process.
+ * for the short-lived middle process. What our forked children do before the exec stands in
+ * functions of its own, one for each process, because few calls are safe there.
  */
 #include "engine/platform/PosixProgramLauncher.h"
 
@@ -20,6 +21,9 @@
 namespace engine {
 
 namespace {
+
+// Descriptors 0 to 2 are standard input, output and error; from here on they are the game's own.
+constexpr int kFirstExtraFd = 3;
 
 // The pointers lead into the strings of `args`, which must stay alive and unchanged until the
 // exec.
@@ -39,12 +43,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Only async-signal-safe calls: it runs right after a fork, and the game may run other threads.
+// The functions from here to the end of this namespace run in a forked child. The game may run
+// other threads, and a lock that one of them held during the fork stays locked in the child. So
+// call only what is async-signal-safe or a bare system call, nothing that allocates or prints.
+
 void CloseAllButStandard(long maxFd) {
 #if defined(__GLIBC__)
-    if (close_range(3, ~0U, 0) == 0) return;
+    if (close_range(kFirstExtraFd, ~0U, 0) == 0) return;
 #endif
-    for (long fd = 3; fd < maxFd; ++fd) close(static_cast<int>(fd));
+    for (long fd = kFirstExtraFd; fd < maxFd; ++fd) close(static_cast<int>(fd));
+}
+
+// The program's own process: silences the standard descriptors, waits and turns into the program.
+[[noreturn]] void BecomeProgram(char* const* argv, timespec wait) {
+    const int null = open("/dev/null", O_RDWR);
+    for (int fd = 0; fd < kFirstExtraFd; ++fd) dup2(null, fd);
+    // When the game ran with a standard descriptor closed, `null` may be one of 0 to 2 and
+    // must stay open.
+    if (null >= kFirstExtraFd) close(null);
+    // nanosleep writes the time left into `wait`, so a 60-second delay interrupted after 20
+    // sleeps 40 more.
+    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    }
+    execve(argv[0], argv, environ);
+    _exit(127);
+}
+
+// The middle process: starts the program's process in a new session and exits at once.
+[[noreturn]] void RunMiddle(char* const* argv, timespec wait, long maxFd) {
+    // Closed before the program's process exists, so once the middle one has exited (and
+    // StartDetached returns) no process we started holds any of our files.
+    CloseAllButStandard(maxFd);
+    setsid();
+    // _exit skips the exit handlers and buffered output that the fork copied from the game.
+    if (fork() != 0) _exit(0);
+    BecomeProgram(argv, wait);
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 #if defined(__GLIBC__)
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawn_file_actions_addclosefrom_np(&actions, kFirstExtraFd);
 #endif
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -76,25 +109,7 @@
     timespec wait{static_cast<time_t>(std::max<std::int64_t>(0, delaySeconds)), 0};
     const pid_t middle = fork();
     if (middle < 0) return false;
-    if (middle == 0) {
-        // Closed before the program's process exists, so once the middle one has exited (and
-        // we return) no process we started holds any of our files.
-        CloseAllButStandard(maxFd);
-        setsid();
-        // _exit skips the exit handlers and buffered output that the fork copied from the game.
-        if (fork() != 0) _exit(0);
-        const int null = open("/dev/null", O_RDWR);
-        for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
-        // When the game ran with a standard descriptor closed, `null` may be one of 0 to 2 and
-        // must stay open.
-        if (null > 2) close(null);
-        // nanosleep writes the time left into `wait`, so a 60-second delay interrupted after 20
-        // sleeps 40 more.
-        while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-        }
-        execve(argv[0], argv.data(), environ);
-        _exit(127);
-    }
+    if (middle == 0) RunMiddle(argv.data(), wait, maxFd);
     return WaitFor(middle) == 0;
 }
 
